Inserting and replacing children can leave a document in a state it should not have. An element can be put in front of the document type, which gives XML that does not parse again. The document type can be replaced by a comment or processing instruction, although removeChild refuses to take it out. When memory runs out while several nodes are brought over from another document, some have already moved and the rest have not. These placements should fail with E_FAIL, and a failed call should leave both documents unchanged, so that callers can rely on the result code.

Place does two jobs: it decides whether a child may go where the caller asks, and then it relinks the nodes. The first job is incomplete for documents, and the second still contains a step that can fail. Both problems have the same effect for a caller, namely a tree that the result code does not describe properly, so I treat them together.

The document rule sits in the XML_DOCUMENT_NODE case of Allowed. It looks up the current root, refuses an element when that root is neither the child nor the node being replaced, and counts elements through the `elements` out-parameter so that a fragment with two of them is refused. Allowed never receives `before`, so the insertion position has no influence on the answer.

That matters because of the document type. XML requires the DOCTYPE declaration to come before the root element. Take a document whose children are the document type and then the element `a`, and insert `a` before the document type. Under the present lines `root` equals `child`, the counter becomes 1, and the node is accepted. The children are then `a` followed by the document type, and saving that gives text which a conforming parser rejects.

With the new lines the same call reaches FitsDocument with `a` as the only incoming element and the document type as `before`. The root check passes as it does today, because the root is the node being moved. DoctypeAtOrAfter then starts at `before`, finds XML_DTD_NODE at once, and Place returns E_FAIL with the children still in their old order.

The second gap concerns replacement. removeChild returns E_FAIL for a node of type XML_DTD_NODE, and its comment says that the document type cannot be removed. Place has no such test on `replacing`: a comment is an allowed kind under a document, so putting one in place of the document type passes the check, and the document type is detached at the end. I add the missing test to Place and return the same E_FAIL, so both routes agree.

I put that test after the argument checks and the ancestry check. A null or foreign `new_child` therefore still gives E_INVALIDARG even when the node to be replaced is the document type. Only calls that would have gone on to the kind checks see the new refusal.

The third problem is in the loop. For a child from another tree, each pass copies one node, detaches the original, and links the copy before it turns to the next. Suppose a fragment from another document holds `p`, `q` and `r`, and xmlDocCopyNode fails on `q`. The call returns E_OUTOFMEMORY, but a copy of `p` already stands under the target and the original `p` has left its fragment. The caller cannot simply retry, because the fragment now holds only `q` and `r`.

The remedy is to make all the copies first. CopyInto walks the incoming nodes, and if one copy fails it frees those already made and reports failure before any Detach or LinkChild has run. In the example `p`, `q` and `r` all remain in the fragment and the target has gained nothing. The error is still E_OUTOFMEMORY.

Freeing the unfinished copies needs some care, since this layer keeps nodes allocated while an object may point at them. These copies have never been wrapped or handed to KeepOrphan, so nothing else refers to them and xmlFreeNode is safe. I could instead keep them as orphans, but they would then occupy memory until the tree goes, which is a poor outcome exactly when memory is short. KeepOrphan is therefore called only once every copy exists.

For the document rule I considered passing `before` into Allowed as one more parameter. Allowed is called once per incoming node, though, while the limit of one element and the position concern the whole insertion. That mismatch is why it needs the counter today. Splitting it is clearer: Allowed answers only whether a kind may sit under a parent, and FitsDocument looks at all the incoming nodes together, so the counter disappears.

I also thought about building the list of children that would result and checking that list. It would be stricter than today for a document that already has more than one top-level element, which a style sheet's result could probably be, and it would begin to refuse replacements that now succeed. Keeping DocumentElementOf and the same root condition avoids that. For the same reason FitsDocument returns true as soon as no element is incoming, so a comment or processing instruction may still go before the document type.

A few cases follow from the position check. A null `before` means the end of the children, and nothing follows the end, so appending an element is never refused on this ground. Replacing a comment that stands ahead of the document type with the root element is refused, because `before` is that comment and the document type comes after it. The putref_documentElement path calls Place with the root as both `before` and `replacing`. In a document in the proper order the document type precedes the root, so that call gives what it gives today.

In the linking step I detach every original first and then link the nodes in order before the fixed position. For a single node this is the same sequence as now. For a fragment it is safe because `before` is a child of `node_` and not one of the fragment's children, and the case where the child itself is `before` or `replacing` has already returned. `last` still ends as the last node linked, so the result handed back is chosen as before.

Tests should pin the refusals together with the state afterwards: the root inserted before the document type gives E_FAIL with the order of the children unchanged, and so does a comment offered as a replacement for the document type. They should also show that a comment inserted before the document type succeeds, and that a fragment of several nodes from another document arrives in order and is left empty. The memory case needs an allocator that fails on demand, probably installed through libxml2's xmlMemSetup, and should compare both trees before and after the failed call.

@@ -14,6 +14,14 @@
   for (xmlNodePtr c = doc->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) return c;
   return nullptr;
+}
+
+// Whether the document type is `position` or one of the siblings after it. A null position is the
+// end of the children, which nothing follows.
+bool DoctypeAtOrAfter(xmlNodePtr position) {
+  for (xmlNodePtr c = position; c; c = c->next)
+    if (c->type == XML_DTD_NODE) return true;
+  return false;
 }
 
 // The node, or for a fragment its children, in order.
@@ -29,21 +37,13 @@
   return out;
 }
 
-// Whether `child` may sit under `parent`, taking the place of `replacing`
-// (or null); *elements counts the elements coming under a document.
-bool Allowed(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr replacing, int* elements) {
+// Whether a node of child's kind may sit under `parent` at all. How many elements a document takes,
+// and at which position, is decided by FitsDocument.
+bool Allowed(xmlNodePtr parent, xmlNodePtr child) {
   switch (parent->type) {
     case XML_DOCUMENT_NODE:
-      if (child->type == XML_ELEMENT_NODE) {
-        xmlNodePtr root = DocumentElementOf(parent);
-        // An existing root blocks another element, unless that root is the node being moved or the
-        // one being replaced.
-        if (root && root != child && root != replacing) return false;
-        // Counts across the whole fragment: its first element makes 1 and passes, a second makes 2
-        // and is refused.
-        return ++*elements == 1;
-      }
-      return child->type == XML_PI_NODE || child->type == XML_COMMENT_NODE;
+      return child->type == XML_ELEMENT_NODE || child->type == XML_PI_NODE ||
+             child->type == XML_COMMENT_NODE;
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE:
       switch (child->type) {
@@ -60,11 +60,49 @@
   }
 }
 
+// Whether the document `doc` can take the incoming nodes before `before` (at the end when null),
+// with `replacing` (or null) leaving it. A document takes one element, which has to come after the
+// document type.
+bool FitsDocument(xmlNodePtr doc, const std::vector<xmlNodePtr>& incoming, xmlNodePtr before,
+                  xmlNodePtr replacing) {
+  xmlNodePtr element = nullptr;
+  for (xmlNodePtr n : incoming) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (element) return false;
+    element = n;
+  }
+  // Comments and processing instructions may stand anywhere, also before the document type.
+  if (!element) return true;
+  xmlNodePtr root = DocumentElementOf(doc);
+  // An existing root blocks another element, unless that root is the node being moved or the one
+  // being replaced.
+  if (root && root != element && root != replacing) return false;
+  return !DoctypeAtOrAfter(before);
+}
+
+// Copies the nodes, in order, for `tree`, which then keeps the copies as orphans. False when memory
+// runs out; the tree has then gained nothing.
+bool CopyInto(DomTree& tree, const std::vector<xmlNodePtr>& nodes, std::vector<xmlNodePtr>* copies) {
+  copies->reserve(nodes.size());
+  for (xmlNodePtr n : nodes) {
+    xmlNodePtr copy = xmlDocCopyNode(n, tree.doc, 1);
+    if (!copy) {
+      // No object points at these copies yet, so they can be freed at once.
+      for (xmlNodePtr made : *copies) xmlFreeNode(made);
+      copies->clear();
+      return false;
+    }
+    copies->push_back(copy);
+  }
+  for (xmlNodePtr copy : *copies) KeepOrphan(tree, copy);
+  return true;
+}
+
 }  // namespace
 
 // Shared by insertBefore, appendChild and replaceChild. Null for before means the end of the
-// children. The kind and ancestry checks all run before the first link changes, so a child they
-// refuse leaves both trees as they were.
+// children. Every check, and the copying of nodes from another tree, runs before the first link
+// changes, so a call that fails leaves both trees as they were.
 com::HRESULT DomNode::Place(com::IXMLDOMNode* new_child, xmlNodePtr before, xmlNodePtr replacing,
                             Ref<DomNode>* placed) {
   if (!new_child) return com::E_INVALIDARG;
@@ -76,27 +114,26 @@
   // Putting a node under itself or one of its descendants would close a loop in the tree.
   if (same_tree && IsAncestorOrSelf(child->node_, node_)) return com::E_FAIL;
   std::vector<xmlNodePtr> incoming = Incoming(child->node_);
-  int elements = 0;
+  // The document type stays in its document, as in removeChild.
+  if (replacing && replacing->type == XML_DTD_NODE) return com::E_FAIL;
   for (xmlNodePtr n : incoming)
-    if (!Allowed(node_, n, replacing, &elements)) return com::E_FAIL;
+    if (!Allowed(node_, n)) return com::E_FAIL;
+  if (node_->type == XML_DOCUMENT_NODE && !FitsDocument(node_, incoming, before, replacing))
+    return com::E_FAIL;
   // Must stop here: detaching the child would also unlink the position it is to be inserted at.
   if (same_tree && (child->node_ == before || child->node_ == replacing)) {
     *placed = child;  // already there
     return com::S_OK;
   }
+  // A libxml2 node belongs to its document, so nodes from another tree are copied. All the copies
+  // are made before any original is detached, because this is the last step that can fail.
+  std::vector<xmlNodePtr> copies;
+  if (!same_tree && !CopyInto(*tree_, incoming, &copies)) return com::E_OUTOFMEMORY;
+  // For another tree, taking the originals out of it makes the call look like a move.
+  for (xmlNodePtr n : incoming) Detach(*child->tree_, n);
+  const std::vector<xmlNodePtr>& nodes = same_tree ? incoming : copies;
   xmlNodePtr last = nullptr;
-  for (xmlNodePtr n : incoming) {
-    if (!same_tree) {
-      // A libxml2 node belongs to its document, so one from another tree is copied. Taking the
-      // original out of its own tree then makes the call look like a move.
-      xmlNodePtr copy = xmlDocCopyNode(n, tree_->doc, 1);
-      if (!copy) return com::E_OUTOFMEMORY;
-      Detach(*child->tree_, n);
-      KeepOrphan(*tree_, copy);
-      n = copy;
-    } else {
-      Detach(*tree_, n);
-    }
+  for (xmlNodePtr n : nodes) {
     // The position stays fixed, so A and B placed before X end up as A, B, X.
     LinkChild(*tree_, node_, n, before);
     last = n;
@@ -181,7 +218,7 @@
   if (!child) return com::E_INVALIDARG;
   xmlNodePtr n = ChildOf(child);
   if (!n) return com::E_INVALIDARG;
-  // The document type can be reached as a child but not removed.
+  // The document type can be reached as a child but not removed; Place refuses to replace it.
   if (IsReadOnly(node_) || n->type == XML_DTD_NODE) return com::E_FAIL;
   Detach(*tree_, n);
   return HandPlaced(Wrap(n), removed);
